Splitting surfaces along model lines does too much work on surfaces that lines barely touch. Each adjacent polygon edge with two tied ends costs a hash lookup, although most such edges lie on no line. A mesh builder is also created for every surface, even when nothing in it is cut. Make the line test cheap for edges away from the lines, and leave uncut surfaces read-only during the split. The adjacencies that are cut, the new vertices, their ties, and the returned pairs with their order must all stay as they are today.

The split runs in two stages. line_unique_pairs gathers one key per tied line edge, and cut_surface then walks the polygon edges of each surface and asks whether the key of that edge is among them. The keys live in an absl::flat_hash_set of UniquePair, so the question is a hash of two indices followed by a probe. It is asked for each adjacent polygon edge whose two ends are tied.

That is the wrong shape for the data. Lines are curves and surfaces are areas, so when a surface is refined its interior edges grow much faster than the edges on its lines. If most surface vertices are tied, which is probably the normal state of a finished model, nearly every interior edge reaches the hash set, and nearly every answer is no. An uncut interior edge is even asked about twice, once from each of its two polygons.

The second weakness is in split_all_surfaces. It calls surface_mesh_builder before it knows whether the surface has any edge to cut, because cut_surface finds and unsets in the same loop. A surface that ends at the cut_vertices.empty() check has still been handed out for modification. Separating the search from the writing removes that, and it also makes the search a function that only reads the mesh.

For the line test, I use the fact that unique vertices are dense indices. The pairs can be grouped by their smaller end: one array holds all the larger ends, and a second array of offsets says where the group of each unique vertex starts. A query sorts its two indices, reads two neighbouring offsets and searches the group between them. When the smaller end starts no line edge, the group is empty and the answer is no after those two reads.

Groups should be very short, since a vertex inside a line has only two line edges and some of those are stored under the other end. A corner where many lines meet can have a longer group, so I prefer a binary search to a linear one. The groups come out ascending at no extra cost, because the pairs have to be sorted for the grouping anyway.

I considered keeping the hash set and putting a flag per unique vertex in front of it. That filters edges far from the lines, but it needs a dense array as well and keeps the hashing for edges between two line vertices. The offsets do the job of the flag and also lead straight to the candidates, so a single structure is enough.

I also considered visiting only the polygons around the tied line vertices instead of scanning every polygon. polygons_around_vertex walks the fan of one seed corner, so on a vertex that already has several fans it would miss some polygons and leave edges uncut. The full scan has no such hole, so I keep it and make each step cheaper.

Here is an example for the lookup. Take 8 unique vertices and line edges that give the pairs {2, 3}, {2, 5} and {4, 5}. The larger ends are 3, 5, 5 and the offsets are 0, 0, 0, 2, 2, 3, 3, 3, 3. A surface edge tied to 5 and 2 becomes {2, 5}, reads offsets 0 and 2, and finds 5 among 3 and 5. An edge tied to 6 and 7 reads offsets 3 and 3, so its group is empty and it is rejected. The hash set gives the same two answers, but it hashes a key for each of them.

Once searching and writing are separate, the opposite edge needs no special treatment. Today the loop reads polygon_adjacent_edge before unsetting, then unsets both slots. That opposite edge joins the same two mesh vertices, so it has the same two unique vertices and the same sorted pair. If it still has an adjacency, the scan selects it when it reaches that polygon. Unsetting each selected edge therefore clears exactly the slots that are cleared today, including the case where only one side has an adjacency.

Take two triangles, polygon 0 with vertices 0, 1, 2 and polygon 1 with vertices 2, 1, 3, where the shared edge lies on a line. At present the loop matches edge 1 of polygon 0, unsets it together with edge 0 of polygon 1, and records vertices 1 and 2. When it reaches polygon 1, that adjacency is already gone. With the search apart, both edges are selected first and then unset, and the recorded vertices are 1, 2, 2, 1. The mesh ends in the same state.

The longer vertex list is harmless. repair_non_manifold_vertices documents that it takes the listed vertices in ascending order and ignores duplicates, so the copies and their order do not depend on how often or in which order a vertex is listed. I see no reason to sort the list a second time on this side.

Some boundaries need care. A line edge with an untied end is still left out, and a surface edge with an untied end is still skipped before the lookup, so NO_ID never indexes the offsets. The offsets have one more entry than there are unique vertices, which makes the read at smaller + 1 valid for the last one. Two lines may share a pair, so duplicates are dropped after sorting. A pair whose two ends are the same unique vertex stays valid and keeps matching as it does now.

The table can be built once for all surfaces. The ties added after each repair attach new surface vertices to unique vertices that already exist, so neither the number of unique vertices nor the line pairs change during the loop. The check for a model without tied line edges stays ahead of the construction, so such a model does not pay for the offsets. For other models, the price is one index per unique vertex, which I find acceptable next to the meshes themselves.

Callers such as the BRep and Section builders use the split for its effect on the model, and identify_surfaces reads the returned pairs, so tests should pin down results rather than speed. Useful cases are a line crossing a surface, a line ending inside one, two lines sharing an edge, and a model where one surface is cut and another is not. In each of them the pairs, their order and both sides of the adjacency should match today's behaviour, and a second split should return nothing. The gain in time is what I expect from the code and still has to be measured with the existing benchmark.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <absl/container/flat_hash_set.h>
+#include <absl/types/span.h>
 #include <ostrel/mesh/edged_curve.h>
 #include <ostrel/mesh/repair_non_manifold_vertices.h>
 #include <ostrel/mesh/surface_mesh_builder.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "split_vertex_ties.h"
 
@@ -23,16 +25,48 @@
   return first < second ? UniquePair{first, second} : UniquePair{second, first};
 }
 
+/// Tells whether some line edge joins two unique vertices, without hashing. The pairs are grouped
+/// by their smaller end: the larger ends paired with unique vertex v stand in larger_ends_ from
+/// offsets_[v] to offsets_[v + 1], ascending. Away from the lines the group is empty.
+class LineEdgeTable {
+ public:
+  /// \pre `pairs` is ascending without duplicates, each pair comes from sorted_pair, and every
+  /// unique vertex is below nb_unique_vertices.
+  LineEdgeTable(absl::Span<const UniquePair> pairs, index_t nb_unique_vertices)
+      : offsets_(nb_unique_vertices + 1, 0) {
+    larger_ends_.reserve(pairs.size());
+    for (const auto& [smaller, larger] : pairs) {
+      // Counted one slot further, so that the running sum turns the counts into group starts.
+      ++offsets_[smaller + 1];
+      larger_ends_.push_back(larger);
+    }
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+  }
+
+  bool contains(index_t first, index_t second) const {
+    const auto [smaller, larger] = sorted_pair(first, second);
+    const auto begin = offsets_[smaller];
+    const auto group =
+        absl::MakeConstSpan(larger_ends_).subspan(begin, offsets_[smaller + 1] - begin);
+    return std::binary_search(group.begin(), group.end(), larger);
+  }
+
+ private:
+  std::vector<index_t> offsets_;
+  std::vector<index_t> larger_ends_;
+};
+
 // A vertex past the end of the component's table counts as untied, just like one set to NO_ID.
 index_t unique_vertex_of(absl::Span<const index_t> unique_vertices, index_t vertex) {
   return vertex < unique_vertices.size() ? unique_vertices[vertex] : NO_ID;
 }
 
-/// The unordered unique-vertex pairs of every tied line edge of the model. Collected once, so
-/// that each surface is scanned edge by edge instead of querying it once per line edge.
+/// The unordered unique-vertex pairs of every tied line edge of the model, ascending and without
+/// duplicates. Collected once, so that each surface is scanned edge by edge instead of querying
+/// it once per line edge.
 template <typename Model>
-absl::flat_hash_set<UniquePair> line_unique_pairs(const Model& model) {
-  absl::flat_hash_set<UniquePair> pairs;
+std::vector<UniquePair> line_unique_pairs(const Model& model) {
+  std::vector<UniquePair> pairs;
   for (const auto& line : model.lines()) {
     const auto& mesh = line.mesh();
     const auto unique_vertices = model.component_unique_vertices(line.id());
@@ -42,19 +76,22 @@
       const auto second = unique_vertex_of(unique_vertices, vertices[1]);
       // A line edge with an untied end cannot match any surface edge, so it is left out.
       if (first == NO_ID || second == NO_ID) continue;
-      pairs.insert(sorted_pair(first, second));
+      pairs.push_back(sorted_pair(first, second));
     }
   }
+  // Lines may share an edge, so the same pair can have been collected several times.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
-/// Unsets, on both sides, the adjacency of every polygon edge on a line pair; returns the mesh
-/// vertices at the ends of the cut edges.
+/// The polygon edges to cut: those with an adjacent polygon that stand on a line edge. The two
+/// sides of a cut join the same vertices, so each side is found on its own. Only reads the mesh.
 template <index_t D>
-std::vector<index_t> cut_surface(const SurfaceMesh<D>& mesh, SurfaceMeshBuilder<D>& builder,
-                                 absl::Span<const index_t> unique_vertices,
-                                 const absl::flat_hash_set<UniquePair>& line_pairs) {
-  std::vector<index_t> cut_vertices;
+std::vector<PolygonEdge> edges_on_lines(const SurfaceMesh<D>& mesh,
+                                        absl::Span<const index_t> unique_vertices,
+                                        const LineEdgeTable& line_edges) {
+  std::vector<PolygonEdge> cut_edges;
   for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
     const auto nb_edges = mesh.nb_polygon_edges(polygon);
     for (local_index_t edge = 0; edge < nb_edges; ++edge) {
@@ -67,16 +104,24 @@
       const auto second = unique_vertex_of(unique_vertices, vertices[1]);
       if (first == NO_ID || second == NO_ID) continue;
       // Cut only where both ends are tied to the two ends of some line edge, in either direction.
-      if (!line_pairs.contains(sorted_pair(first, second))) continue;
-      // The opposite edge must be read before unsetting, because afterwards the adjacency is gone.
-      const auto opposite = mesh.polygon_adjacent_edge(polygon_edge);
-      builder.unset_polygon_adjacent(polygon_edge);
-      if (opposite) builder.unset_polygon_adjacent(*opposite);
-      // Both ends are pushed for every cut edge, so a vertex shared by several cut edges appears
-      // several times.
-      cut_vertices.push_back(vertices[0]);
-      cut_vertices.push_back(vertices[1]);
+      if (!line_edges.contains(first, second)) continue;
+      cut_edges.push_back(polygon_edge);
     }
+  }
+  return cut_edges;
+}
+
+/// Unsets the adjacency of every given polygon edge; returns the mesh vertices at their ends. A
+/// vertex appears once per given edge that uses it.
+template <index_t D>
+std::vector<index_t> unset_adjacencies(const SurfaceMesh<D>& mesh, SurfaceMeshBuilder<D>& builder,
+                                       absl::Span<const PolygonEdge> cut_edges) {
+  std::vector<index_t> cut_vertices;
+  cut_vertices.reserve(2 * cut_edges.size());
+  for (const auto& polygon_edge : cut_edges) {
+    builder.unset_polygon_adjacent(polygon_edge);
+    const auto vertices = mesh.polygon_edge_vertices(polygon_edge);
+    cut_vertices.insert(cut_vertices.end(), vertices.begin(), vertices.end());
   }
   return cut_vertices;
 }
@@ -97,13 +142,15 @@
     const auto line_pairs = line_unique_pairs(model_);
     // A model without tied line edges has nothing to cut, so no pairs are returned.
     if (line_pairs.empty()) return pairs;
+    // Copies are tied to existing unique vertices only, so one table serves every surface.
+    const LineEdgeTable line_edges{line_pairs, model_.nb_unique_vertices()};
     for (const auto& surface : model_.surfaces()) {
+      const auto cut_edges = edges_on_lines(
+          surface.mesh(), model_.component_unique_vertices(surface.id()), line_edges);
+      // A surface with no cut gets no builder, skips the repair and adds no pairs.
+      if (cut_edges.empty()) continue;
       const auto mesh_builder = builder_.surface_mesh_builder(surface.id());
-      const auto cut_vertices =
-          cut_surface(surface.mesh(), *mesh_builder, model_.component_unique_vertices(surface.id()),
-                      line_pairs);
-      // A surface with no cut skips the repair and adds no pairs.
-      if (cut_vertices.empty()) continue;
+      const auto cut_vertices = unset_adjacencies(surface.mesh(), *mesh_builder, cut_edges);
       const auto new_vertices =
           repair_non_manifold_vertices(surface.mesh(), *mesh_builder, cut_vertices);
       const auto component = surface.component_id();
